When the saved configuration is damaged, a copy is kept under its name plus ".damaged", but a different damaged file at a later start deletes that copy, so the evidence of the first failure is lost. Keep up to three earlier copies as well, named ".damaged.1" (the most recent) to ".damaged.3"; the newest stays ".damaged". A file with the same content as the newest copy must not use up a place. The message about a missing seal should also name the earlier copies. If copying fails, no cut-off copy should remain.

keep_damaged() exists so that an operator can look at a saved configuration that was not fully usable before it is replaced. It has one name for the copy, path() + ".damaged". If a file has that name already, keep_damaged() removes it and then calls copy_file(). The older copy is therefore gone, whether or not anybody has looked at it.

That matters most when trouble repeats. Say the file is running.conf, it is found damaged with content A, and later, after it has been replaced, it is found damaged again with content B. Today running.conf.damaged holds A after the first start and B after the second, and A exists nowhere. The first failure is often the interesting one, because the later ones may only be consequences of it.

The remedy is a short series of copies. The newest keeps the name ".damaged", because the log message already sends operators there and scripts may look for it too. Earlier copies move to ".damaged.1", ".damaged.2" and ".damaged.3". With the new code the example ends with B in running.conf.damaged and A in running.conf.damaged.1. After five different damaged files A to E, the four names hold E, D, C and B in that order, and A has been dropped.

I considered a time stamp in the file name instead. Then the number of files would be unbounded unless something listed the directory and cleaned it up, and the name in the message would change from one start to the next. A fixed limit of three, held in a constant, bounds the disk space with a simple loop over known names.

A plain rotation has a trap: the same file can be copied more than once. The comment above keep_damaged() speaks of refused lines, while load() calls it for a missing seal, so it probably also runs after the replay, when the file may still be unchanged. A process that ends before it saves would meet the same file at its next start, too. If each of those calls shifted the copies, four identical ones would soon push out everything useful. So I compare the file with the newest copy first and return true if their content is equal, since what the caller wants is already there.

For the comparison I use read_config_file(), which load() relies on already. It returns nothing for a file that cannot be read, and I treat that as different content. The consequence is a redundant copy at worst, whereas the opposite choice could skip a copy that is needed. I compare only with the newest copy and not with the numbered ones, because the message promises that the current file is under ".damaged".

When the copies move, they need to move only as far as the first name that is not taken. If an operator has deleted ".damaged.1", the newest copy goes there and ".damaged.2" stays where it is. If all numbers are taken, ".damaged.3" is overwritten by the rename. The renames run from the highest number down, so that no copy overwrites one that has yet to move.

A rename can fail, for example because a directory has one of the numbered names. I ignore such errors on purpose. The remove() before copy_file() stays, so if the newest copy could not be moved, it is replaced exactly as today. Losing an old copy is bad, but refusing to save the configuration because of an old copy would be worse.

Only regular files count as copies, and symbolic links are not followed for that test. If ".damaged" itself is a link or a directory, nothing is moved and the old path applies: remove() is tried, then copy_file(). A directory with files in it therefore still makes the copy fail, still sets may_be_replaced_ to false and still leads to the existing report. This is deliberate, because moving somebody's directory aside would turn that refusal into a silent success.

A failed copy needs one more step now. On a full disk copy_file() may leave the beginning of a file under ".damaged". The next attempt would see different content and move that remnant into the series, at the cost of a real copy. So the error branch removes it, with an error_code of its own, because the report and the return value still need the first one. The moves happen before the copy, so a failed attempt can still cost the oldest copy when all three numbers are taken. I accept that: copying under a temporary name first would avoid it, but it would add another file name and a second way to fail.

The message in load() ends with the sentence that a copy is kept. When there are earlier copies it now goes on with their names, such as " Earlier copies: running.conf.damaged.1.", so that an operator finds them without knowing the scheme. Without earlier copies the text is the same as before, and when the copy fails neither sentence appears. The names are collected after keep_damaged() has returned, since it is the condition of the same expression, so they describe the state after the move.

Tests should pin down the order of the names after two and after five different damaged files, and that a second start with the same damaged file creates no ".damaged.1". Another should delete a numbered copy and check that the higher ones stay in place. One with a non-empty directory at ".damaged" should confirm that the refusal works as before and that the saved file is left alone. For the message, one case without and one with an earlier copy are enough.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,9 @@
 std::vector<StartHook> g_start_hooks;
 std::vector<EndHook> g_end_hooks;
 
+// Copies of damaged files that are kept besides the newest one.
+constexpr int kEarlierCopies = 3;
+
 void report(const char* mnemonic, const std::string& text) {
     printk_syslog(SYSLOG_SEVERITY_ERROR, "CLI", mnemonic, "%s", text.c_str());
 }
@@ -73,6 +79,52 @@
            has_line(section, "no shutdown");
 }
 
+// The name of a copy of a damaged file. The newest copy has no number; the earlier ones have 1 to
+// kEarlierCopies, the oldest the highest.
+std::string damaged_copy(const std::string& path, int number = 0) {
+    const std::string newest = path + ".damaged";
+    return number == 0 ? newest : newest + "." + std::to_string(number);
+}
+
+// Whether a copy has this name. A link or a directory is none.
+bool is_copy(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error));
+}
+
+// False also when one of the files cannot be read.
+bool same_content(const std::string& one, const std::string& other) {
+    const std::optional<std::string> text = read_config_file(one);
+    return text && text == read_config_file(other);
+}
+
+// Makes room for a new copy: each one moves to the next number, up to the first that is free. When
+// none is free the oldest copy is dropped. A copy that cannot be moved must not prevent the new
+// one, so errors are ignored.
+void move_copies(const std::string& path) {
+    int last = 1;
+    while (last < kEarlierCopies && is_copy(damaged_copy(path, last))) {
+        ++last;
+    }
+    for (int number = last; number > 0; --number) {
+        std::error_code ignored;
+        std::filesystem::rename(damaged_copy(path, number - 1), damaged_copy(path, number),
+                                ignored);
+    }
+}
+
+// A sentence that names the earlier copies; empty when there are none.
+std::string earlier_copies(const std::string& path) {
+    std::string names;
+    for (int number = 1; number <= kEarlierCopies; ++number) {
+        const std::string name = damaged_copy(path, number);
+        if (is_copy(name)) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names.empty() ? "" : " Earlier copies: " + names + ".";
+}
+
 // A saved configuration that was lost or replaced does not say why a port is down. If the
 // journal's newest record says that a program shut it, the port belongs to that program again;
 // otherwise nobody would ever bring it up.
@@ -235,7 +287,9 @@
         report("REPLAY", "The saved configuration " + path() +
                              " has no valid seal (cut off, damaged or written by hand): its last "
                              "line is not applied." +
-                             (keep_damaged() ? " A copy is kept as " + path() + ".damaged." : ""));
+                             (keep_damaged() ? " A copy is kept as " + damaged_copy(path()) + "." +
+                                                   earlier_copies(path())
+                                             : ""));
     }
     if (saved.intact) {
         saver_.set_saved(saved.text);
@@ -249,16 +303,25 @@
 }
 
 // Copies a file of which some lines were refused, before it is replaced. Returns false when that
-// fails; then the file must not be replaced.
+// fails; then the file must not be replaced. Earlier copies get a number; a file that is the same
+// as the newest copy is not copied again.
 bool ConfigKeeper::keep_damaged() {
-    const std::string copy = path() + ".damaged";
+    const std::string copy = damaged_copy(path());
     std::error_code error;
     if (!std::filesystem::exists(path(), error)) {
         return true;  // the lines were the journal's
     }
-    std::filesystem::remove(copy, error);
+    if (is_copy(copy)) {
+        if (same_content(path(), copy)) {
+            return true;
+        }
+        move_copies(path());
+    }
+    std::filesystem::remove(copy, error);  // what could not be moved
     std::filesystem::copy_file(path(), copy, error);
     if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);  // it may be cut off
         may_be_replaced_ = false;
         report("REPLAY", "No copy of the saved configuration can be kept as " + copy + ": " +
                              error.message() +
